When a texture is given a planar mapping normal that is not X, Y or Z, the texture keeps that value while "CurrentMappingType" stays at its earlier index. Selecting a planar mapping afterwards then leaves the property naming the old mapping. An unknown normal should have no effect, so that the texture keeps its last valid normal and a planar mapping always agrees with the property.

SetPlanarMappingNormal assigns its argument to mPlanarMappingNormal without any check, although KrzTexturePlanarNormal has an integer underlying type and a cast can produce any value. The one place that reacts to a bad value is WriteMappingIndex: its planar branch handles X, Y and Z and returns early for anything else. That return keeps a wrong index out of CurrentMappingType, but it comes too late, because the member already holds the bad value. This matters for file input. The version 6 reader casts a looked-up word straight to KrzTextureMappingType, and it probably treats the normal in the same way.

There are two ways to see the mismatch. Take a planar texture with normal Y, so the stored index is 3, and pass static_cast<KrzTexturePlanarNormal>(7). At present the member becomes 7 while the property stays at 3. Now take a UV texture whose normal is Y, pass the same 7, and then select Planar through SetMappingType. WriteMappingIndex returns early, so the property still holds the index for UV although the mapping type member probably already says Planar. With the check in place, the first texture keeps Y and index 3. The second also keeps Y, and selecting Planar writes 3.

I refuse the value in the setter because that is where it enters. Changing only the early return in WriteMappingIndex, for instance by writing some fallback index there, would still leave the member holding 7 whenever that index is already stored, because such a write brings no notification. Replacing an unknown normal with X is another option, but it would change a planar Y texture to X because of a meaningless input. The normal enumeration also has no None value to fall back on. Ignoring the value keeps the present behaviour of the property on a texture that is already planar, namely that its index does not move, and it makes the member agree with that index.

The setter and WriteMappingIndex must agree on which normals are valid. I therefore move the mapping from normal to index into a small helper, PlanarIndexOf, which gives 2 for X, 3 for Y, 1 for Z and -1 for anything else. The setter tests for a negative result, and the planar branch uses the result directly. The early return is then no longer needed, since the setter lets no unknown normal through. This also relies on the other code that assigns the member using valid normals, which has to hold for the -1 never to reach the property. The comment above WriteMappingIndex describes the old early return, so it has to change too.

The setter returns void, so a caller gets no signal that a normal was refused. I leave the signature alone, because callers do not expect a result today. A test should pin both sequences above, with 7 and with a negative value, and check GetPlanarMappingNormal together with CurrentMappingType.GetEnum. It should also check that X, Y and Z still give 2, 3 and 1 on a planar texture, and that a valid normal set under a non-planar mapping is still remembered until Planar is selected.

@@ -293,22 +293,31 @@
     mCropping[3] = d;
 }
 
+namespace {
+
+// The stored index of a planar mapping with this normal. A value outside KrzTexturePlanarNormal
+// has no index and gives -1, which is also how SetPlanarMappingNormal recognises it.
+std::int32_t PlanarIndexOf(KrzTexturePlanarNormal normal) noexcept
+{
+    switch (normal) {
+    case KrzTexturePlanarNormal::X: return 2;
+    case KrzTexturePlanarNormal::Y: return 3;
+    case KrzTexturePlanarNormal::Z: return 1;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 // Turns the mapping members into the stored index, as the counterpart of the switch in
 // PropertyNotify. The two must change together: planar with normal Y writes 3, and 3 is read back
-// as planar with Y. Index 7 is never written, and a type without a case of its own gives 10. For a
-// planar mapping with an unknown normal the property keeps its earlier index.
+// as planar with Y. Index 7 is never written, and a type without a case of its own gives 10. The
+// normal always has an index here, because SetPlanarMappingNormal refuses any other value.
 void KrzTexture::WriteMappingIndex() noexcept
 {
     std::int32_t index = 10;
     switch (mMappingType) {
-    case KrzTextureMappingType::Planar:
-        switch (mPlanarMappingNormal) {
-        case KrzTexturePlanarNormal::X: index = 2; break;
-        case KrzTexturePlanarNormal::Y: index = 3; break;
-        case KrzTexturePlanarNormal::Z: index = 1; break;
-        default: return;  // no planar row for this normal
-        }
-        break;
+    case KrzTextureMappingType::Planar: index = PlanarIndexOf(mPlanarMappingNormal); break;
     case KrzTextureMappingType::Spherical: index = 4; break;
     case KrzTextureMappingType::Cylindrical: index = 5; break;
     case KrzTextureMappingType::Box: index = 8; break;
@@ -332,6 +341,9 @@
 
 void KrzTexture::SetPlanarMappingNormal(KrzTexturePlanarNormal normal) noexcept
 {
+    // An unknown normal is ignored and the last valid one stays. Unlike the mapping type, the
+    // normal has no None to fall back on, and keeping the value would part it from the index.
+    if (PlanarIndexOf(normal) < 0) return;
     mPlanarMappingNormal = normal;
     // For a mapping that is not planar the normal is only remembered; it reaches the index if
     // SetMappingType later selects Planar.
